The tests for the card's item order say too little about blocks this version cannot fully use. For an item kind from a later version, the decoding test checks that the kind survives, but not its index or that the bytes are written back unchanged. Nothing shows that a card keeps such items while drawing without them, or that taking off a stamp leaves their indexes alone. A damaged block inside a card is not tested either: it should count as no order until a new one is stored. Please cover these cases, since a regression could silently lose another version's data or change how a card looks.

The order block holds a count and then a kind byte and an index word per item, and kinds of a later version are meant to be kept as they are read. The present check for that decodes the bytes 1, 0, 9, 4, 0 and compares only the kind of the first item with 9. The index is never looked at, and those bytes are never encoded again. A decoder that lost the index of an unknown kind would still pass, and so would an encoder that skipped such an item.

With those bytes, a decoder returning index 0 instead of 4 satisfies the present line. I keep that line and add a second input, 2, 0, 9, 4, 0, 1, 2, 0, which has to decode to an item of kind 9 with index 4 followed by the picture in slot 2. Encoding that same order has to give the same eight bytes. The known item after the unknown one matters, because it shows that reading continues at the right offset after a kind the program does not understand.

Several tests need an item of an unknown kind, so I add a small helper, Later, beside P and S. It builds an item of kind 9, the value the decoding test already uses. I prefer this to spelling out the kind in each expectation, because the orders then read the same way as the existing ones. A new enumerator would be wrong here: the point is that the program has no name for the kind, and the enum belongs to the model.

The card level needs its own test. The existing lines read a card back and compare an order of known items only. I store an order of Later(0), P(2), S(0), Later(7), P(0) in a card with pictures in slots 0 and 2, and ask for the draw order with one stamp. It has to be P(2), S(0), P(0), and the picture slots have to come out as 2, 0. Later(0) deliberately shares its index with a present picture and a present stamp, so code that matched by index alone would put something at the back that does not belong there. After writing and reading the card, the stored order still has to hold all five items.

For damage, decoding bad bytes on their own does not say what a card does with them. I put the payload 2, 0, 1, 2, 0 straight into the card's extension blocks with Set: the count announces two items and the bytes hold only P(2). StoredItemOrder is documented to be empty for a damaged block, so the pictures have to be drawn as 0, 2 with the stamp on top. If the readable part were used, the pictures would come out as 2, 0 instead, so this payload tells the two behaviours apart. A payload naming slot 0 would not.

The same test then stores P(2), P(0) over the damaged block and reads it back. This pins the way out of the damaged state: StoreItemOrder must replace the bad bytes, and the picture order must follow the new value. Building the damage through Set is simpler than corrupting a serialized card, which would tie the test to offsets in the file and could trip the reading of the blocks instead of the decoding of this one.

Removing a stamp renumbers the stamps after it. The present expectations mix stamps with pictures only, so they cannot show that an unknown kind is left out of the renumbering. With Later(3), S(1), S(0) and the stamp at index 0 taken off, the result has to be Later(3), S(0). A version that lowered every index except a picture's would give Later(2). I check StampReplacedByPicture with the same order as well, where the picture in slot 2 ends up at the place of the old S(0).

These expectations follow from the documented behaviour of the model functions, so I expect them to hold without any change to the program. The comment at the top of the file lists what the tests cover, so it gains the two new subjects. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 // The order of the card's pictures and stamps: the block's bytes both ways and every damaged
 // form refused; the present items in the stored order with the others in front; the four moves;
-// the order kept in the card and read back; trims and frames replacing the ones before them in
-// a picture's edits.
+// the order kept in the card and read back; items of a later kind kept but not drawn; a damaged
+// block taken as none; trims and frames replacing the ones before them in a picture's edits.
 #include <gtest/gtest.h>
 
 #include "model/Archive.h"
@@ -20,6 +20,11 @@
 {
     return {K::Stamp, index};
 }
+// An item of a kind this version does not know.
+OrderedItem Later(uint16_t index)
+{
+    return {K{9}, index};
+}
 
 TEST(CardItemOrder, TheBlockIsACountAndItsItemsAndNothingElse)
 {
@@ -30,6 +35,10 @@
     EXPECT_EQ(DecodeItemOrder(std::vector<uint8_t>{0, 0}), ItemOrder{});
     // A later kind is kept as it came.
     EXPECT_EQ(DecodeItemOrder(std::vector<uint8_t>{1, 0, 9, 4, 0})->front().kind, OrderedKind{9});
+    // Its index too, with the items after it, and it is written back the same.
+    const std::vector<uint8_t> later = {2, 0, 9, 4, 0, 1, 2, 0};
+    EXPECT_EQ(DecodeItemOrder(later), (ItemOrder{Later(4), P(2)}));
+    EXPECT_EQ(EncodeItemOrder({Later(4), P(2)}), later);
     for (const std::vector<uint8_t>& damaged :
          {std::vector<uint8_t>{}, std::vector<uint8_t>{1}, std::vector<uint8_t>{2, 0, 1, 0, 0},
           std::vector<uint8_t>{1, 0, 1, 0, 0, 0}})
@@ -79,6 +88,39 @@
     EXPECT_EQ(back.m_extensionBlocks.Find(kItemOrderMarker), nullptr);
 }
 
+TEST(CardItemOrder, ItemsOfALaterKindStayInTheCardButAreNotDrawn)
+{
+    CHagiroDoc card;
+    card.m_nOrientation = CARD_VERTICAL;
+    for (const size_t slot : {0u, 2u})
+        card.m_nImgState[slot] = IMG_PRESENT;
+    const ItemOrder stored = {Later(0), P(2), S(0), Later(7), P(0)};
+    StoreItemOrder(card, stored);
+    EXPECT_EQ(ItemDrawOrder(card, 1), (ItemOrder{P(2), S(0), P(0)}));
+    EXPECT_EQ(PictureDrawOrder(card), (std::vector<int>{2, 0}));
+
+    ArchiveWriter writer;
+    card.Serialize(writer);
+    CHagiroDoc back;
+    ArchiveReader reader(writer.Bytes());
+    ASSERT_EQ(back.Serialize(reader), 1);
+    EXPECT_EQ(StoredItemOrder(back), stored);
+}
+
+TEST(CardItemOrder, ADamagedBlockCountsAsNoneUntilAnOrderIsStored)
+{
+    CHagiroDoc card;
+    for (const size_t slot : {0u, 2u})
+        card.m_nImgState[slot] = IMG_PRESENT;
+    // The count says two items and the bytes hold one: that one is not used either.
+    card.m_extensionBlocks.Set(kItemOrderMarker, kItemOrderVersion, {2, 0, 1, 2, 0});
+    EXPECT_EQ(StoredItemOrder(card), ItemOrder{});
+    EXPECT_EQ(ItemDrawOrder(card, 1), (ItemOrder{P(0), P(2), S(0)}));
+    StoreItemOrder(card, {P(2), P(0)});
+    EXPECT_EQ(StoredItemOrder(card), (ItemOrder{P(2), P(0)}));
+    EXPECT_EQ(PictureDrawOrder(card), (std::vector<int>{2, 0}));
+}
+
 TEST(CardItemOrder, StampsLieAmongPicturesWithNewOnesOnTopAndCloseUpWhenOneIsTakenOff)
 {
     CHagiroDoc card;
@@ -100,6 +142,9 @@
     // A photo filling a place lies where the place lay.
     EXPECT_EQ(StampReplacedByPicture({S(1), P(0), S(0), P(3)}, 0, 3), (ItemOrder{S(0), P(0), P(3)}));
     EXPECT_EQ(StampReplacedByPicture({P(0), S(0)}, 1, 2), (ItemOrder{P(0), S(0)}));
+    // The index of a later kind is no stamp's and stays as it is.
+    EXPECT_EQ(StampRemovedFromOrder({Later(3), S(1), S(0)}, 0), (ItemOrder{Later(3), S(0)}));
+    EXPECT_EQ(StampReplacedByPicture({Later(3), S(1), S(0)}, 0, 2), (ItemOrder{Later(3), S(0), P(2)}));
 }
 
 TEST(CardItemOrder, ATrimGoesFirstAndAFrameLastEachInPlaceOfTheOneBefore)
